The tag search benchmark builds a search index, but its output cannot show what that index is worth. For each case it prints the search time, the plain scan time and the number of memos found. A search that fell back to reading every memo therefore looks like a slow index, and a wrong result would pass unnoticed. The output should show how each search was answered and what the same search costs without the index, and a run should fail when the two disagree. Also wanted are a word that occurs in very few memos, and searches while 0, 200 or 2,000 freshly written memos are not yet indexed.

BM_TagSearch opens a store, warms the file cache with one plain scan, and then in each round times plainScanMs followed by RunTagSearch. It reports scan_ms, ratio and found, while the search itself is the manual iteration time. The ratio answers one question well: how the search compares with merely reading the rows. It says nothing about how the search arrived at its answer.

That matters because RunTagSearch can take different routes. It uses the search index where it can, and otherwise reads every memo, with the same results either way. Both routes end in the same three counters here. If a change made the search give up on the index for some word, the only trace would be a larger time, and I would have to guess whether the index became slow or was not used at all.

The search already offers the missing facts. RunTagSearch takes an optional TagSearchStats pointer, whose fields are usedIndex, candidates, certain, scanned and indexMs, and that struct is documented as being there for benchmarks. The present call passes only the store and the request, so the information is never collected. I pass a stats object and print its fields as counters. The flags appear as 0 or 1, and index_ms is averaged over the rounds in the same way as scan_ms.

The second gap is the baseline. A plain scan tests nothing, so it is a lower bound for reading and not the cost of searching without an index. ScanTagSearch is exactly that second figure: the same request, always answered by reading the memos outside the trash. I time it in every round between the plain scan and the search, and print it as unindexed_ms, with gain as its total divided by the search total. The existing ratio keeps its meaning of search over scan, so older output stays comparable.

A separate benchmark for ScanTagSearch would also work, but I prefer to keep it in the same round. The plain scan is already placed there so that both numbers come from the same moment and the same cache state, and the unindexed search deserves the same treatment. The price is that each of the five rounds takes longer in wall time. The reported time does not grow, because the registration uses manual time and SetIterationTime receives only the duration of the search.

Having both lists in hand also allows a check that costs almost nothing. The two functions promise RecordIDs in table order, so the lists can be compared directly. If they differ, the run calls SkipWithError and returns, and the benchmark library reports an error instead of a time. Today, if the index lost one matching memo in the case with a tag and a word, found would simply be one smaller, and nobody would notice without remembering the right number. The comparison happens after the clock has been read, so it does not affect the measurement.

The arithmetic is easy to follow with assumed figures. Suppose the scans average 40 ms, the unindexed searches 120 ms and the searches 10 ms. The present lines print scan_ms 40 and ratio 0.25. The new lines print those two unchanged, and add unindexed_ms 120 and gain 12, so the benefit of the index can be read off directly.

The list of cases lacks a word that only a handful of memos contain. The neighbouring cases have a word found nowhere, or one narrowed by a tag as well. A rare word is where an index should help most, and where comparing candidates with found says something about its precision. The generated titles have the form "Memo", a random number below 100,000, and the memo's own running number. Searching for 77777 therefore finds at least the memo with that running number, and perhaps a few whose random number happens to be the same. I append the case at the end of the list, so the numbers 0 to 7 still select the same cases, and the range in the registration grows to 8.

The other situation worth measuring is an index that is behind. The header of SearchIndex explains that newly written memos stay pending until they are filed, and that a search has to consider them as well. The set-up files everything before the first round, so BM_TagSearch never meets that state. A new benchmark, BM_SearchWithMemosWaiting, writes a given number of memos and searches for zebra, a word that the generated memos do not contain but the new ones do. With an argument of 200 the search must therefore find 200 memos, and with 0 it must find none.

That benchmark must not call RunTagSearch, because RunTagSearch may file the waiting memos first. The first round would then measure something different from the following ones, which would run with fewer memos waiting, or with none. RunTagSearchAsIs files nothing, so all five rounds see the same state. It takes the same stats pointer, which means that both benchmarks can share one timing function that receives the search as a callable.

The new memos must not end up in the shared database either. The home is a static object that other benchmarks use, and additional memos containing zebra would change their results. I therefore copy it with backupTo, which includes the finished index and its triggers, and write to the copy. Each run makes a fresh copy under the same name, so the run with 2,000 memos does not inherit those of the run with 200. The store on the previous copy is closed when its function returns, before the next copy replaces the file.

For the arguments I use 0, QuietCatchUp and CatchUpWithProgressAbove rather than literal numbers. The latter two are currently 200 and 2,000, the limits at which an ordinary search changes how it deals with waiting memos. Taking them by name keeps the benchmark at those limits if somebody tunes them. The run with 0 is the reference: the same copied file and the same word, with nothing pending.

Some smaller things follow from this. Three places now need elapsed milliseconds, so the duration expression moves into a small helper that plainScanMs uses too. The result list is now kept for the comparison, so freeing it falls outside the timed section, whereas before the temporary list was destroyed before the clock was read. That difference should be negligible next to a search. The comment at the top of the file has to describe the third measurement, the new counters and the second benchmark, because it is the only explanation of the output.

The comparison acts as the test here, since it covers all nine cases and the three waiting states in every round. I do not assert the value of index or scanned. Whether a frequent word such as 本文 is answered through the index or by reading everything is a decision of the search, and probably depends on thresholds that may be tuned. Those counters are there to be read, while a difference in the memos found is always an error.

@@ -2,9 +2,15 @@
 // English text, and Japanese text only), with the search index built in the
 // set-up. Each round first times a plain scan of the same rows (every memo's
 // tag string, title and body read from the database, nothing tested), then
-// the search itself; "scan_ms" and the round's time (the search) are printed
-// side by side, "ratio" being search / scan. The window's filter command is
-// timed whole as well: dialog answer, search, "[Find]" count and list.
+// the same search without the index (every memo read and tested), then the
+// search itself; "scan_ms", "unindexed_ms" and the round's time (the search)
+// are printed side by side, "ratio" being search / scan and "gain" being
+// unindexed / search. "index" and "scanned" (0 or 1) tell how the search was
+// answered, "candidates" and "certain" how far the index narrowed it down. A
+// run fails when the searches with and without the index differ.
+// The search is also timed with freshly written memos not yet in the index.
+// The window's filter command is timed whole as well: dialog answer, search,
+// "[Find]" count and list.
 // quillet_bench_search_index times the index on the generated corpus at up
 // to 1,000,000 memos.
 #include "BenchHome.h"
@@ -97,9 +103,15 @@
             {"a tag and a word", tagged},
             {"Japanese memos: one word found nowhere", words(u"きりん")},
             {"Japanese memos: a hiragana word found as katakana", words(u"かたかな")},
+            {"a number found in very few titles", words(u"77777")},
         };
     }();
     return all;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double plainScanMs(MemoStore& store)
@@ -109,7 +121,52 @@
     store.forEachSearchRow(
         [&](const MemoSearchRow& row) { bytes += row.category.size() + row.title.size() + row.body.size(); });
     benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
+}
+
+// Times `search` (given the stats to fill in) as the round's time, after a
+// plain scan and `request` answered without the index. The run fails when the
+// search finds other memos than that; the flags and memo counts printed are
+// those of the last round.
+template <typename Search>
+void timeSearch(benchmark::State& state, MemoStore& store, const SearchRequest& request, Search search)
+{
+    plainScanMs(store); // the file into the cache before the first round
+    double scanTotal = 0;
+    double unindexedTotal = 0;
+    double searchTotal = 0;
+    double indexTotal = 0;
+    TagSearchStats stats;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        scanTotal += plainScanMs(store);
+        const auto unindexedStart = std::chrono::steady_clock::now();
+        const QList<qint64> expected = ScanTagSearch(store, request);
+        unindexedTotal += millisecondsSince(unindexedStart);
+        stats = TagSearchStats{};
+        const auto start = std::chrono::steady_clock::now();
+        const QList<qint64> ids = search(stats);
+        const double ms = millisecondsSince(start);
+        searchTotal += ms;
+        indexTotal += stats.indexMs;
+        found = ids.size();
+        state.SetIterationTime(ms / 1000.0);
+        if (ids != expected) {
+            state.SkipWithError("the searches with and without the index found different memos");
+            return;
+        }
+    }
+    const double rounds = double(state.iterations());
+    state.counters["scan_ms"] = scanTotal / rounds;
+    state.counters["unindexed_ms"] = unindexedTotal / rounds;
+    state.counters["index_ms"] = indexTotal / rounds;
+    state.counters["ratio"] = searchTotal / scanTotal;
+    state.counters["gain"] = unindexedTotal / searchTotal;
+    state.counters["index"] = stats.usedIndex ? 1 : 0;
+    state.counters["scanned"] = stats.scanned ? 1 : 0;
+    state.counters["candidates"] = double(stats.candidates);
+    state.counters["certain"] = double(stats.certain);
+    state.counters["found"] = double(found);
 }
 
 void BM_TagSearch(benchmark::State& state)
@@ -118,23 +175,8 @@
     state.SetLabel(c.label);
     const bool japanese = QString::fromLatin1(c.label).startsWith(QStringLiteral("Japanese"));
     MemoStore store(japanese ? japaneseHome().db() : home().db());
-    plainScanMs(store); // the file into the cache before the first round
-    double scanTotal = 0;
-    double searchTotal = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        scanTotal += plainScanMs(store);
-        const auto start = std::chrono::steady_clock::now();
-        found = RunTagSearch(store, c.request).size();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        searchTotal += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    const double rounds = double(state.iterations());
-    state.counters["scan_ms"] = scanTotal / rounds;
-    state.counters["ratio"] = searchTotal / scanTotal;
-    state.counters["found"] = double(found);
+    timeSearch(state, store, c.request,
+               [&](TagSearchStats& stats) { return RunTagSearch(store, c.request, {}, &stats); });
 }
 
 // For comparison: reading every memo whole into strings, as exports do.
@@ -152,6 +194,29 @@
     }
 }
 
+// A word found only in memos written since the index was built, as many as the
+// argument says. They go into a copy of the database, and the search leaves
+// them waiting, so that every round meets the same index.
+void BM_SearchWithMemosWaiting(benchmark::State& state)
+{
+    const QString copy = home().path() + QStringLiteral("waiting.mdb");
+    {
+        MemoStore indexed(home().db());
+        indexed.database().backupTo(copy);
+    }
+    MemoStore store(copy);
+    const QString body =
+        QStringLiteral("書いたばかりの本文です。A zebra crosses this memo, not yet filed. ").repeated(20).left(1000);
+    auto transaction = store.transaction();
+    for (int i = 0; i < int(state.range(0)); ++i)
+        store.insertMemo(QStringLiteral("Waiting %1").arg(i), body, QStringLiteral("タグ%1").arg(i % 200),
+                         QStringLiteral("2026/01/01 00:00:00"));
+    transaction.commit();
+    const SearchRequest request = words(u"zebra");
+    timeSearch(state, store, request,
+               [&](TagSearchStats& stats) { return RunTagSearchAsIs(store, request, &stats); });
+}
+
 // Answers the filter dialog with a fixed request.
 class SearchingPrompt final : public SilentPrompt
 {
@@ -177,7 +242,14 @@
 
 } // namespace
 
-BENCHMARK(BM_TagSearch)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TagSearch)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchWithMemosWaiting)
+    ->Arg(0)
+    ->Arg(QuietCatchUp)
+    ->Arg(CatchUpWithProgressAbove)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ReadWholeMemos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilteringCommand)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
